When libgcrypt cannot do its part of the Ed25519 check, for example because it does not offer the curve or memory runs out while the key is loaded, `verify_update_signature` reports "Invalid Ed25519 public key" although the key may be perfectly good. That sends whoever reads the message after the wrong problem. Such failures should be reported as a verification that could not be set up. That message gives no reason today, and it should end with libgcrypt's own reason. Keys that really are unusable must keep their present message, and verification must still fail in all these cases.

`usable_public_key` answers a yes-or-no question, but it has three kinds of outcome to express. A key can be good, it can be bad, or libgcrypt can fail for a reason that has nothing to do with the key. Today the third kind is folded into the second: if `gcry_sexp_build` or `gcry_mpi_ec_new` gives any non-zero error, the function returns false, and `verify_update_signature` turns that into "Invalid Ed25519 public key".

Take a well-formed key on a system whose libgcrypt refuses the curve, which a restricted mode such as FIPS probably does in some releases. `gcry_mpi_ec_new` fails with something like "Not supported", the function returns false, and the user reads "Invalid Ed25519 public key". The release notices are checked against a key fixed when the program is built, so that text suggests a broken build when the cause is the library's configuration. With the change the same input gives "Ed25519 signature verification could not be set up: Not supported".

The later set-up step has a milder form of the same weakness. It builds three S-expressions in one condition and answers any failure with "Ed25519 signature verification could not be set up", discarding the error code that would explain it. Front ends show an error's message unchanged, so a reason that is not in the message is unlikely to reach anyone. I keep the existing words as the beginning and append the text from `gcry_strerror`, as the verdict of `gcry_pk_verify` probably already does. Both places can share one small helper, `fail_setup`, so the wording cannot drift apart.

For the key check I change the return type to `Result<bool>`. The value still says whether the key is usable, and the error side carries a failure of the library. The alternative is a `Result<void>` in which a bad key is also an error, but then the "Invalid Ed25519 public key" text would have to move into the helper and be repeated at each rejection. With `Result<bool>` that message stays where it is, and `TRY_ASSIGN` passes the other errors on in the way this function already handles `decode_hex`.

The delicate part is `gcry_mpi_ec_new`. It is given the curve and the key together, so a non-zero result can mean either that the curve is unavailable or that the encoded point cannot be decoded. Treating every failure as a set-up problem would be wrong, because a y with no matching x on the curve probably fails in this very call, and it must still be reported as an invalid key.

I could sort the error codes into two lists, but I would then depend on which code each libgcrypt release picks for a bad point. Asking for the curve by name first, with no key, is sturdier. If that call fails, the key cannot be the cause. If it succeeds, a failure of the second call is about the key, apart from memory running out in between. That one exception has a clear code, `GPG_ERR_ENOMEM`, so I test for it explicitly and leave everything else as a refused key. The extra context is released straight away, and releasing a null one is harmless, so the release can come before the error is examined.

`gcry_sexp_build` needs no such distinction. It only copies the 32 key bytes into a fixed template and does not interpret them as a point, so its failure is never the fault of the key, and its error can go directly to `fail_setup`.

The order of the checks stays as it is. The test of y against the field prime and the refusal of very small values still come before any of these libgcrypt calls. For a key of 32 bytes of 0xFF, masking the top bit leaves y at 2^255 - 1, which is not below p. The function returns false there both now and afterwards, and the caller says "Invalid Ed25519 public key" without asking whether the curve exists.

No case that failed before can now succeed. An error from the helper makes `TRY_ASSIGN` return at once, and a false value still reaches the existing rejection. For the three S-expressions I keep one error variable and build the next only while it is zero, which preserves the short-circuit order of the present condition. A correct signature therefore still reaches `gcry_pk_verify` with the same three expressions.

Tests should pin down that a key off the curve and a key with y at or above p both still give exactly "Invalid Ed25519 public key", since those are the results that the new distinction could disturb. A valid signature must also still verify. The library failures are hard to provoke portably, because they depend on the libgcrypt release and its mode. A test for them would need an environment where the curve is known to be refused, and it should then check the beginning of the message rather than the library's exact wording.

@@ -34,6 +34,13 @@
   ~Sexp() { gcry_sexp_release(value); }
 };
 
+// The error of a libgcrypt call that failed for a reason other than the key or
+// the signature, with libgcrypt's text for it.
+tl::unexpected<host_inspect::Error> fail_setup(gcry_error_t error) {
+  return host_inspect::fail(fmt::format(
+      "Ed25519 signature verification could not be set up: {}", gcry_strerror(error)));
+}
+
 using Bytes32 = std::array<std::uint8_t, 32>;
 
 // Whether the 32 bytes, read as a little-endian number, are below `limit`
@@ -63,19 +70,35 @@
 // aborts the process on a key whose x or y is below 2^192 (numbers of fewer
 // than four 64-bit words), so those are refused before it works with them; a
 // key made at random is among them with a chance of about 2^-62.
-bool usable_public_key(std::string_view key) {
+// An error means that libgcrypt could not examine the key, which says nothing
+// about the key itself.
+host_inspect::Result<bool> usable_public_key(std::string_view key) {
   std::string y(key);
   y[31] = static_cast<char>(static_cast<std::uint8_t>(y[31]) & 0x7F);
   if (!below(y, k_field_prime) || y.find_first_not_of('\0', 24) == std::string::npos) {
     return false;
   }
   Sexp sexp;
-  if (gcry_sexp_build(&sexp.value, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0) {
-    return false;
+  const gcry_error_t sexp_error = gcry_sexp_build(
+      &sexp.value, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+      static_cast<int>(key.size()), key.data());
+  if (sexp_error != 0) {
+    return fail_setup(sexp_error);
+  }
+  // gcry_mpi_ec_new() fails for a bad key as well as for a curve that it does
+  // not offer, so the curve is tried without the key first.
+  gcry_ctx_t curve = nullptr;
+  const gcry_error_t curve_error = gcry_mpi_ec_new(&curve, nullptr, "Ed25519");
+  gcry_ctx_release(curve);
+  if (curve_error != 0) {
+    return fail_setup(curve_error);
   }
   gcry_ctx_t context = nullptr;
-  if (gcry_mpi_ec_new(&context, sexp.value, nullptr) != 0) {
+  const gcry_error_t key_error = gcry_mpi_ec_new(&context, sexp.value, nullptr);
+  if (gcry_err_code(key_error) == GPG_ERR_ENOMEM) {
+    return fail_setup(key_error);
+  }
+  if (key_error != 0) {
     return false;
   }
   bool usable = false;
@@ -153,7 +176,8 @@
   if (key.size() != 32) {
     return host_inspect::fail("Invalid Ed25519 public key length (must be 32 bytes)");
   }
-  if (!usable_public_key(key)) {
+  TRY_ASSIGN(const bool usable, usable_public_key(key));
+  if (!usable) {
     return host_inspect::fail("Invalid Ed25519 public key");
   }
   TRY_ASSIGN(const std::string signature, decode_hex(signature_hex));
@@ -172,13 +196,20 @@
     return host_inspect::fail("Ed25519 signature verification failed: the message is too long");
   }
   Sexp key_sexp, signature_sexp, data_sexp;
-  if (gcry_sexp_build(&key_sexp.value, nullptr,
-                      "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32, key.data()) != 0 ||
-      gcry_sexp_build(&signature_sexp.value, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, r.data(),
-                      32, s.data()) != 0 ||
-      gcry_sexp_build(&data_sexp.value, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return host_inspect::fail("Ed25519 signature verification could not be set up");
+  gcry_error_t setup_error =
+      gcry_sexp_build(&key_sexp.value, nullptr,
+                      "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32, key.data());
+  if (setup_error == 0) {
+    setup_error = gcry_sexp_build(&signature_sexp.value, nullptr, "(sig-val(eddsa(r %b)(s %b)))",
+                                  32, r.data(), 32, s.data());
+  }
+  if (setup_error == 0) {
+    setup_error = gcry_sexp_build(&data_sexp.value, nullptr,
+                                  "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                                  static_cast<int>(message.size()), message.data());
+  }
+  if (setup_error != 0) {
+    return fail_setup(setup_error);
   }
   const gcry_error_t verdict =
       gcry_pk_verify(signature_sexp.value, data_sexp.value, key_sexp.value);
